A file record handles two failures badly. When the input ends inside the 16-byte file hash, in either the network or the disk form, the record can be left with a hash made of some new and some old bytes, which identifies no file. And when a record has more part hashes than the 16-bit count can hold, saving it to disk fails only after its file time and hash are written, leaving stray bytes in the output. A hash cut short should leave the record's previous hash intact, and an oversized record should be refused with nothing written. Results for valid records must stay the same.

Both readers pass hash.bytes straight to readAll. That function collects bytes until the requested length has arrived and raises an error when the stream yields nothing more. By then the bytes that did arrive are most likely already in the buffer, and here the buffer is the record's own hash. The catch turns the error into false, but the hash has already changed.

Suppose a record's hash is sixteen bytes of 0xAA and fromNetwork gets a stream holding only ten bytes of 0xBB. With the present code, the call returns false and the hash is probably ten bytes of 0xBB followed by six of 0xAA. That is neither the old identity nor the new one, and nothing in the record marks it as broken. A fresh record has the same trouble: its hash is all zero until known, and after such a read it is no longer zero although no hash is known. With the change, the call still returns false, but the first record keeps its sixteen bytes of 0xAA and the fresh one keeps its zeros.

The remedy is to read into a local MD4Hash and assign it with set once readAll has returned. If readAll throws, the assignment is never reached. Because fromNetwork and fromDisk need the same steps, I put them in one small function, readDigest, in the unnamed namespace. The alternative is to save the old hash and restore it in each catch block, but that spreads the logic over two places per reader and would also undo a hash that was read completely before a later field failed.

I deliberately keep the rest of the partial-read behaviour. The comment at the top says that a record may be partly filled after a failure, and the class promises that what was read before the fault stays. So fromDisk still assigns fileTime directly, and a disk stream with four bytes of time and ten of hash leaves the new time beside the old hash. A complete hash also stays when the reserved fields after it are missing. Only the hash that was cut short is treated differently, and the top comment has to say so.

The writing side has a related fault. toDisk sends the four-byte file time and the sixteen-byte hash first, while the limit on the part hashes is checked only in writePartHashes. With 65536 part hashes, the present code therefore puts 20 bytes into the stream before it returns false. The locked saveList goes on past an element that fails, so the next record would start behind those 20 bytes and a reader would be misaligned from there. With the check made before the first write, the same record gives false and zero bytes. The list's leading element count would still include the refused record, which this class cannot correct.

The check in writePartHashes has to remain, because Peer.cpp calls that function directly when it builds a packet. Two copies of the comparison could drift apart, so both places ask partHashesFit, which compares against maxPartHashes. The limit itself does not move: 65535 digests are accepted and 65536 are refused. The explanation of why 65536 is dangerous, namely that the cast turns it into 0, moves to that function. The price is that toDisk counts the list once more, which is a walk over its nodes and negligible beside writing them.

Other write failures are outside this. If the disk fills up in the middle of a record, toDisk still returns false with part of the record written, since a plain stream offers no way to take bytes back. The oversized list is different because it is known before anything is sent.

Tests should give both readers a stream that ends inside the hash, once on a record with a known hash and once on a fresh one, and compare all sixteen bytes afterwards. A disk test should also confirm that the new file time stays in that case. For writing, a record with 65536 digests should return false from toDisk with the stream still empty, and one with 65535 should still be written. An ordinary round trip in both forms should confirm that the field order is untouched.

@@ -2,7 +2,9 @@
  * Holds one file's record and converts it to and from two forms. The network form is the hash, six
  * reserved bytes and the tags; the disk form is the file time, the hash, the counted part hashes
  * and the tags. Meta handles the tags, and each reader must take the fields in its writer's order.
- * A zq_err becomes a false result, after which a record being read may be partly filled.
+ * A zq_err becomes a false result, after which a record being read may be partly filled: the fields
+ * read before the fault stay, but a file hash that was cut short leaves the previous one in place.
+ * A record with too many part hashes for the disk form is refused before its first byte.
  */
 #include "client/FileMeta.h"
 
@@ -17,6 +19,21 @@
 // The u16 count in front of the part hashes.
 constexpr int maxPartHashes = 0xFFFF;
 constexpr int digestSize = 16;
+
+// Whether the u16 count can hold this many part hashes. Cast to 16 bits, 65536 would become 0, and
+// a reader would then take the hashes for tags.
+bool partHashesFit(int count) {
+    return count <= maxPartHashes;
+}
+
+// Reads one digest and assigns it to target only when all its bytes have arrived. Reading straight
+// into target could leave it with the first bytes of the new digest and the last of the old one
+// when the stream ends early.
+void readDigest(zq_file* file, MD4Hash* target) {
+    MD4Hash digest;
+    file->readAll(digest.bytes, digestSize);
+    target->set(&digest);
+}
 }  // namespace
 
 FileMeta::FileMeta() = default;
@@ -51,7 +68,7 @@
 
 bool FileMeta::fromNetwork(zq_file* file) {
     try {
-        file->readAll(hash.bytes, digestSize);
+        readDigest(file, &hash);
         // The values are ignored, but the six bytes must be consumed or the tags would be read
         // from the wrong place.
         file->read_32();
@@ -64,6 +81,10 @@
 
 bool FileMeta::toDisk(zq_file* file) {
     try {
+        // Checked before the first byte: writePartHashes would refuse as well, but only after the
+        // file time and the hash, and whatever is written next would follow 20 stray bytes.
+        if (!partHashesFit(partHashes.count()))
+            return false;
         if (file->write_32(fileTime) != 4)
             return false;
         if (file->write(hash.bytes, digestSize) != digestSize)
@@ -78,8 +99,9 @@
 
 bool FileMeta::fromDisk(zq_file* file) {
     try {
+        // The time stays even when the hash after it is cut short.
         fileTime = file->read_32();
-        file->readAll(hash.bytes, digestSize);
+        readDigest(file, &hash);
         readPartHashes(file);
         return Meta::fromDisk(file);
     } catch (const zq_err&) {
@@ -114,8 +136,9 @@
 
 bool FileMeta::writePartHashes(zq_file* file) {
     const int n = partHashes.count();
-    // The cast below would turn 65536 into 0, and a reader would then take the hashes for tags.
-    if (n > maxPartHashes) {
+    // toDisk has checked this already, but the part hashes are also written on their own, without
+    // the rest of the record.
+    if (!partHashesFit(n)) {
         return false;
     }
     if (file->write_16(static_cast<uint16_t>(n)) != 2) {
